Whether a cursor drag moves one cursor or its whole pair depends only on the caller's link setting, so users must change it for a single adjustment. Holding Shift during a drag should give the opposite behaviour, and drags without Shift should stay as they are.

In `cursor_drag_event`, `link` alone decides whether the partner cursor takes part in a move. The mouse event is used only for its `pos()`, so nothing the user does during the drag can change that. The analyser window passes one setting for `link`, which means that spreading a linked pair slightly, or shifting an unlinked pair once, takes a detour through that setting. Linking also has an awkward case. A linked move is refused as a whole when the partner's new position fails `in_range`, so a partner that is well outside the chart blocks the cursor the user is actually holding. An axis range change can probably put a partner there.

I want Shift to invert `link` rather than only switch linking on. An additive key would help with unlinked pairs but would leave the blocked linked pair as it is. The event already carries its modifiers, so the signature and the callers stay the same. I read the key on each move instead of storing it at the press, which needs no new field in `chart_cursors` and lets the user change their mind in mid-drag. That causes no jump, because each move applies an offset to the current strip positions.

Take key strips at x 100 and x 300 with the pointer at local x 7 on the first one. With `link` false, the first goes to 107 and the second stays at 300, today and later without Shift; with Shift the second goes to 307. Now let `link` be true and the partner be at x 700 on a chart 600 pixels wide. Today the partner would land on 707, so the move is refused and neither cursor moves. With Shift, the first goes to 107 and the partner stays at 700.

The bounds check and the final partner move must use the same effective value, otherwise a Shift drag could push the partner off the chart or still be refused because of it. The function still returns true for refused moves. Tests should cover both values of `link` with and without Shift, a partner outside the chart, and Shift released between two moves of one drag.

@@ -313,6 +313,9 @@
 // Returns true only for a mouse move that belongs to a drag, including one refused at the chart's
 // edge, so an event filter can swallow it. Presses and releases just switch the dragging flag and
 // return false, which leaves them to the widget as well.
+// While Shift is held, a drag does the opposite of link: it takes the partner cursor along when
+// link is false and leaves it behind when link is true. The key is read on every move, so it can
+// be pressed or let go in the middle of a drag.
 bool lock_in_chart_tools::cursor_drag_event(bool link, QObject *watched, QEvent *event, const QCustomPlot *chart,
                                             chart_cursors &cursors)
 {
@@ -340,7 +343,11 @@
 
     const bool key = cursor < 2;
     // The cast is valid because the switch has returned for event types other than MouseMove.
-    const QPoint local = static_cast<QMouseEvent *>(event)->pos();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint local = mouse->pos();
+    // With link false and Shift held this is true, and with link true and Shift held it is false.
+    // Switching in mid-drag makes no cursor jump, since each move starts from where the strips are.
+    const bool linked = link != mouse->modifiers().testFlag(Qt::ShiftModifier);
     const auto position = [key](const QFrame *frame) { return key ? frame->x() : frame->y(); };
     // The position is relative to the grabbed widget, so it is also the distance to move. With the
     // strip at x 100 and the pointer at local x 7, a strip drag goes to 107 and a handle drag to
@@ -356,10 +363,12 @@
     const int partner_at = position(frame_of(partner, cursors)) + offset;
     // A linked move is refused as a whole if either cursor would leave the chart; moving just one
     // would change their distance.
-    if (!in_range(at) || (link && !in_range(partner_at)))
+    // In a move that is not linked the partner does not count, so one that lies outside the chart
+    // does not hold back the grabbed cursor.
+    if (!in_range(at) || (linked && !in_range(partner_at)))
         return true;
     move_cursor(cursor, at, chart, cursors);
-    if (link)
+    if (linked)
         move_cursor(partner, partner_at, chart, cursors);
     return true;
 }
